Repeated stretches of sound are handled one waveform at a time. A run that repeats thousands of times costs one output call per copy, even when a copy is only a few samples long. When no output is open and the export only counts its samples, the same loops still run, just to add the same length over and over, and the data bits of each byte are walked the same way. Long repeats should reach the file in far fewer, larger writes, and the counting pass should get those lengths by arithmetic. Samples, sample totals, status codes and messages must stay as they are.

The loop in writeRepeated calls writeSamples once per copy of `run`, until `written` reaches `count`. The work therefore grows with the number of copies, not with the number of samples. That is a poor measure here, because a run can be very short: Mato silence is counted in chunks of a third of a space waveform, which is only a handful of samples. Each of those chunks pays for its own call, its own length check and its own item in the stream.

The counting pass makes this plainer. With no output open, writeSamples only adds `length` to job.outputLength and compares the sum with kMaxWavFileLength. The do-while loop then performs a multiplication by repeated addition. writeDataBits has the same habit: it looks at eight bits in turn and calls writeWaveform for each, although without an output the only result is a sum of mark and space lengths.

The check at the top of writeRepeated already gives me what I need to do better. When `count` is above 1, it compares `count` with the remaining room divided by `length`, and it fails before anything is written if the copies cannot fit. Past that point the product of `count` and `length` is at most the remaining room, so it can be computed as an int64_t without overflow. I keep that check exactly as it stands and build on it.

For counting I add a small helper, countSamples, which adds a length to job.outputLength in one step and reports kErrWriteOutput if the result exceeds kMaxWavFileLength. It cannot simply be a call to writeSamples with a large length, because that function takes an int32_t, while a long silence may exceed what an int32_t holds. Passing a length that does not match the sample pointer would also be misleading, even though the pointer is not read in that case.

For real output I tile a local array of 4096 bytes with whole copies of the run and hand it to writeSamples as often as needed. The last write takes only the copies that are left. A local array needs no allocation, so no new failure can arise. Writing through writeSamples keeps the length bookkeeping and the choice of stream function in one place. A larger buffer would save few further calls, since the stream has its own buffer below this one.

Take a run of 3 samples with a `count` of 12861, which is what four seconds of Mato silence give when a space is 10 samples long. The present loop makes 12861 calls and adds 38583 samples. With tiling, 1365 copies fit in a batch, so nine writes of 4095 samples and one of 1728 carry the same 38583 samples. In the counting pass the ten writes become one addition of 38583.

For writeDataBits, take the value 0x55 with a mark of 17 samples and a space of 10. Today the counting pass makes eight calls and arrives at 108 samples. The number of set bits is 4, so the length is 4 times 17 plus 4 times 10, again 108. std::bitset<8> reads just the low eight bits of `value`, which are the same bits that the loop shifts out. When an output is open, the order of the bits matters, and the existing loop stays in charge of it.

A `count` of zero or less has to produce one copy, because the do-while loop always runs once. I take the larger of `count` and 1 as the number of runs, which keeps that rule for both paths. A single run skips the tiling and goes out directly from `run`, just as it does now. If that one run does not fit, writeSamples or countSamples notices, and the result is still kErrWriteOutput.

The tiling also needs care with the run length. If a run were longer than the batch, the number of copies per write would be zero and the loop would never finish. So I tile only when at least two copies fit, that is, when `length` is at most half of kBatchLength. Otherwise the source stays `run` with one copy per write, which is the present behaviour. Real waveforms are probably far below that limit, but the loop should end for any positive length.

One internal detail differs on failure. writeSamples adds the length before it tries to write, so after a refused write job.outputLength includes a whole batch instead of one run. Likewise, a byte that overruns the limit while counting leaves the full byte in the total instead of stopping at the first waveform too many. Both cases still return kErrWriteOutput with the same message, and that code ends the export, so the length should no longer matter to anyone; I would still check that the driver does not read it after a failure. On success job.outputLength is exact after every call, which matters because exportWav stores it as the start of each entry in the selection.

Three places now ask whether the export is only counting: the repeated runs, the data bits and the condition in startBlock that keeps the progress line silent. I give that question a name, onlyCounts, so that the meaning of an empty job.outputFile is explained once. In startBlock the condition keeps its order and its effect, and the comment there can shrink to what is particular to it.

Tests should compare the counting pass with a written file for the same gap, leader and data bytes: both must give the same job.outputLength, and the file must consist of exact copies of the waveform across a batch boundary. Useful counts are 0, 1, one full batch, and one copy more than a full batch. A repeat that exactly fills the remaining room must succeed, and one copy more must return kErrWriteOutput, both with and without an output open.

@@ -1,7 +1,10 @@
-// Silence, leaders and the per-block progress line.
+// Silence, leaders, data bits and the per-block progress line. While no output is open,
+// the length of the sound is calculated instead of being added up waveform by waveform.
 #include "audio/signal.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,18 +14,52 @@
 
 namespace {
 
-// Writes `run` `count` times (at least once) as single items. A run that could never fit
-// in the file's size fields fails at once instead of after gigabytes of silence.
+// The most samples that go out in one write when a short run repeats.
+constexpr int32_t kBatchLength = 4096;
+
+// True while the export only counts its samples: no output is open.
+bool onlyCounts(const ConversionJob& job) { return !job.outputFile; }
+
+// Adds `length` samples to the output length in one step, within the same limit as
+// writeSamples. Returns kOk or -16, reported.
+int32_t countSamples(ConversionJob& job, int64_t length) {
+  job.outputLength += length;
+  if (job.outputLength > kMaxWavFileLength) {
+    return reportFailure(kErrWriteOutput, job.outputPath);
+  }
+  return kOk;
+}
+
+// Writes `run` `count` times (at least once), as many copies per write as a batch holds;
+// with no output open the copies are only counted. A run that could never fit in the
+// file's size fields fails at once instead of after gigabytes of silence.
 int32_t writeRepeated(ConversionJob& job, const uint8_t* run, int32_t length, int64_t count) {
   if (count > 1 && count > (kMaxWavFileLength - job.outputLength) / length) {
     return reportFailure(kErrWriteOutput, job.outputPath);
   }
-  int64_t written = 0;
-  do {
-    if (!writeSamples(job, run, length)) {
+  const int64_t runs = std::max<int64_t>(count, 1);
+  if (onlyCounts(job)) {
+    return countSamples(job, runs * length);
+  }
+  // A single run, or one too long to fit twice in a batch, is written from where it is.
+  std::array<uint8_t, kBatchLength> batch;
+  const uint8_t* source = run;
+  int64_t runsPerWrite = 1;
+  if (runs > 1 && length <= kBatchLength / 2) {
+    runsPerWrite = std::min<int64_t>(runs, kBatchLength / length);
+    for (int64_t i = 0; i < runsPerWrite; ++i) {
+      std::memcpy(batch.data() + i * length, run, static_cast<size_t>(length));
+    }
+    source = batch.data();
+  }
+  int64_t left = runs;
+  while (left > 0) {
+    const int64_t taken = std::min(left, runsPerWrite);
+    if (!writeSamples(job, source, static_cast<int32_t>(taken * length))) {
       return reportFailure(kErrWriteOutput, job.outputPath);
     }
-  } while (++written < count);
+    left -= taken;
+  }
   return kOk;
 }
 
@@ -83,6 +120,11 @@
 }
 
 int32_t writeDataBits(ConversionJob& job, uint32_t value) {
+  if (onlyCounts(job)) {
+    // The length depends on how many marks there are, not on their order.
+    const auto marks = static_cast<int64_t>(std::bitset<8>(value).count());
+    return countSamples(job, marks * job.markLength + (8 - marks) * job.spaceLength);
+  }
   int32_t status = kOk;
   for (int bit = 0; bit < 8 && status == kOk; ++bit) {
     status = writeWaveform(job, ((value >> bit) & 1u) != 0);
@@ -92,8 +134,8 @@
 
 int32_t startBlock(ConversionJob& job, int32_t number, const TapeBlock*& block) {
   const int32_t count = readBlockPart(job, number, 1, block);
-  // With no output open the export only counts its samples: that pass stays silent.
-  if (count < 0 || job.verbose == 0 || !job.outputFile) {
+  // The counting pass stays silent.
+  if (count < 0 || job.verbose == 0 || onlyCounts(job)) {
     return count;
   }
   if (block->fileType == 0) {
